The tests for clearing up after a dead settings writer never let a writer die. The lock with a pid is assembled by the test itself, the temporary beside it is written by the test too, and the live writer whose pid is in the lock is the test's own process. I want these tests to use a separate process that takes the lock, makes its temporary and is then killed. Check that its files stay while it lives and go once it is dead, that an empty lock behaves likewise, and that the settings survive and can be written afterwards.

The situation under test is a process that dies by force between taking the settings lock and finishing its write. In the present code no such process exists. `deadWritersLock` takes the lock with a `QLockFile` in the test process, reads the text, unlocks, and writes the text back with its first line replaced by the number that `endedPid` returns. That number belongs to a `true` command that never touched the settings.

The result has the right shape, but it is an imitation. If the pid is 4711 in the test process and 4720 for the finished `true`, `QLockFile` writes a text that begins with 4711 and the helper rewrites it to begin with 4720. The file on disk is then created by `vltest::writeFile`, after `mine.unlock()`. The native lock was therefore released in an orderly way, not dropped by the kernel when its owner was killed.

The temporary has the same weakness. The test for the dead writer creates the file ending in `.QxZrTw` itself, after the loop that produces the lock. Nothing ties the two files to one writer, although the comment there calls the file what that writer left.

On the live side, the case labelled "held, with its pid" takes the lock through `inThisProcess`, so the pid in the lock is the pid of the process that calls `clearDeadSettingsWriter`. In real use the live writer is probably another process. A cleaner that handled its own pid specially could satisfy this case and still treat a foreign writer wrongly.

I therefore want a small class, `SettingsWriter`, that forks a child. The child takes the lock with `QLockFile`, writes the temporary, reports that it is ready and then blocks. With the same numbers, the child is 4720, `QLockFile` itself writes 4720 into the first line, and after the kill the file stays exactly as that process left it. `killedWriter` checks that the text starts with the pid of the writer followed by a newline, which is stricter than the present check that a newline exists somewhere.

`LockHolder` already provides a killable process, and I keep using it for the empty lock. It is a shell that takes `flock` and becomes `sleep`, so it never writes a pid and never makes a temporary. Writing a pid into its file from the test would bring back the imitation I want to remove. A separate helper program would also work, but it would need a build target, and this file can do the job alone with `fork`.

Forking inside a test program needs care. The child must not return into the test framework, so `writeHalf` is `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`: if writing the temporary throws, the child terminates instead of unwinding into the test. In that case the parent reads end of file from the socket, `ready_` stays false, and the `ASSERT_TRUE` on `ready()` stops the test.

The socket pair has two jobs. One byte from the child tells the parent that the lock and the temporary both exist, so no polling is needed there. Afterwards the child blocks in `read`, which returns 0 when the parent's end closes. If the test program itself dies, the child ends too and no stray process remains. Both ends are close-on-exec, so a program started meanwhile does not keep the channel open.

`kill` sends SIGKILL and then calls `waitpid`. The second step matters because a child that has not been reaped still has a pid, and a check that asks whether the process exists could still find it. Only after the reaping does the lock name a process that has ended. The destructor calls `kill` as well, so a failed assertion does not leave the child behind.

The loop in the dead writer test repeats its setup until the lock's modification time is later than `before`. With a real writer, each round has to start clean, so `killedWriter` removes the lock and the temporary first. Otherwise the second round would depend on `QLockFile` taking over a stale lock, and it would reuse a temporary that was created before the newer lock. The order inside the child is also the real one: first the lock, then the temporary.

Two new tests observe one writer across its death. In the first, an empty lock is held by a `LockHolder`; clearing must leave the folder as it is, and after `end()` the same call must remove the lock. In the second, a `SettingsWriter` has its pid in the lock and its temporary on disk, which makes three names in the folder. Clearing while it lives must keep all three, and clearing after the kill must leave only the settings file. The empty case makes no claim about a temporary, because a writer that has not yet written its pid has probably not made one.

In the empty case I also wait until `heldByOthers` is false after `end()`. The shell runs `flock` as a command of its own, and that command shares the open file for a moment. Waiting for the lock to be free keeps the test from depending on how quickly the command exits.

The check that the settings can still be written becomes a fixture helper, since three tests' worth of scenarios now rest on it: the two ages of a free empty lock and the two killed writers. Today it only looks at `status()`. The file starts with `a=1`, so after `b` is set to 2 I also expect both `a=1` and `b=2` in the text, and the same folder contents as before the write. That catches a clean-up that removes the lock but damages the settings. The dead writer test compares the settings text directly, because nothing is written to it there.

For the live writer test I keep both cases and their checks, and I rename the second label so that it says the lock is held by this process. I also compare the text of the lock and of the temporary after the call. A list of names alone cannot show that a file still has the contents its writer gave it, and keeping a writer's files should mean exactly that. The program's clearing code needs no change for any of this; its behaviour towards live and dead writers is what the tests already expect, now observed on processes that really hold the lock and really die.

@@ -9,13 +9,16 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,56 @@
   return st;
 }
 
-// A pid no process has any more.
-pid_t endedPid() {
-  const pid_t pid = vltest::spawn({"true"});
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
-}
+// Another process that writes the settings as far as its temporary: it takes the lock with
+// QLockFile, makes the temporary, and stops there until the test kills it.
+class SettingsWriter {
+ public:
+  SettingsWriter(const std::string& lock, const std::string& temporary) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      writeHalf(lock, temporary, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    ready_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~SettingsWriter() { kill(); }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  // Whether it has the lock and its temporary is there.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Ends it with SIGKILL and reaps it, so that its pid is no process's any more.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+ private:
+  // The child: never goes back into the test, and ends by itself when the test is gone.
+  [[noreturn]] static void writeHalf(const std::string& lock, const std::string& temporary, int end) noexcept {
+    QLockFile mine(QString::fromStdString(lock));
+    if (!mine.tryLock(0)) ::_exit(1);
+    vltest::writeFile(temporary, "[General]\na=2\n", 0644);
+    char byte = 0;
+    const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -51,6 +97,7 @@
 
   std::string conf() const { return dir.file("Velmora.conf"); }
   std::string lock() const { return conf() + ".lock"; }
+  std::string temporary() const { return conf() + ".QxZrTw"; }
   std::string at(const std::string& name) const { return dir.file(name); }
   QString qconf() const { return QString::fromStdString(conf()); }
 
@@ -77,15 +124,28 @@
     return true;
   }
 
-  // The lock as QLockFile writes it, left by a writer whose process has ended.
-  void deadWritersLock() {
-    QLockFile mine(QString::fromStdString(lock()));
-    ASSERT_TRUE(mine.tryLock(0));
-    std::string text = vltest::readFile(lock());
-    mine.unlock();
-    ASSERT_NE(text.find('\n'), std::string::npos) << text;
-    text = std::to_string(endedPid()) + text.substr(text.find('\n'));
-    vltest::writeFile(lock(), text, 0644);
+  // The lock, with its pid, and the temporary that a writer killed half way leaves.
+  void killedWriter() {
+    std::filesystem::remove(lock());
+    std::filesystem::remove(temporary());
+    SettingsWriter writer(lock(), temporary());
+    ASSERT_TRUE(writer.ready());
+    const std::string text = vltest::readFile(lock());
+    ASSERT_EQ(text.rfind(std::to_string(writer.pid()) + "\n", 0), 0u) << text;
+    writer.kill();
+  }
+
+  // The next write of the settings succeeds, keeps what they held and leaves no file behind.
+  void expectSettingsWritten() const {
+    const auto before = names();
+    QSettings s(qconf(), QSettings::IniFormat);
+    s.setValue("b", 2);
+    s.sync();
+    EXPECT_EQ(s.status(), QSettings::NoError);
+    const std::string text = vltest::readFile(conf());
+    EXPECT_NE(text.find("a=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b=2\n"), std::string::npos) << text;
+    EXPECT_EQ(names(), before);
   }
 
   vltest::TempDir dir{"vl-settings-file"};
@@ -105,11 +165,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Velmora.conf"});
     EXPECT_TRUE(lockFreeNow());
     // and the settings are written as before
-    QSettings s(qconf(), QSettings::IniFormat);
-    s.setValue("b", 2);
-    s.sync();
-    EXPECT_EQ(s.status(), QSettings::NoError);
-  }
+    expectSettingsWritten();
+  }
+}
+
+TEST_F(SettingsFileTest, AnEmptyLockIsTakenOverOnceItsHolderIsKilled) {
+  const auto settled = names();
+  vltest::writeFile(lock(), "", 0644);
+  makeOld(lock(), std::chrono::seconds(5));
+  locktest::LockHolder holder(lock());
+  ASSERT_TRUE(holder.ready());
+  const auto halfway = names();
+  clearDeadSettingsWriter(qconf());
+  EXPECT_EQ(names(), halfway);
+
+  holder.end();
+  ASSERT_EVENTUALLY(!locktest::heldByOthers(lock()));
+  clearDeadSettingsWriter(qconf());
+  EXPECT_EQ(names(), settled);
+  expectSettingsWritten();
 }
 
 TEST_F(SettingsFileTest, ADeadWritersLockGoesWithTheTemporaryItLeftAndNothingElse) {
@@ -119,11 +193,10 @@
   ASSERT_EQ(::link(at("elsewhere").c_str(), at("Velmora.conf.TwoLnk").c_str()), 0);
   const timespec before = statOf(at("Velmora.conf.TwoLnk")).st_ctim;
   ASSERT_TRUE(vltest::waitUntil([&] {
-    deadWritersLock();
+    killedWriter();
     return later(statOf(lock()).st_mtim, before);
   }));
-  // what that writer left, and what only looks like it
-  vltest::writeFile(at("Velmora.conf.QxZrTw"), "[General]\na=2\n", 0644);
+  // what only looks like the temporary that writer left
   vltest::writeFile(at("Velmora.conf.Ab1def"), "digit", 0644);
   vltest::writeFile(at("Velmora.conf.AbCdEfG"), "seven", 0644);
   vltest::writeFile(at("Velmora.conf.AbCdE"), "five", 0644);
@@ -138,7 +211,24 @@
                                                "Velmora.conf.LiNkEd", "Velmora.conf.MoReLn", "Velmora.conf.TwoLnk",
                                                "Velmora.conf.backup", "elsewhere"}));
   EXPECT_EQ(vltest::readFile(at("elsewhere")), "x");
+  EXPECT_EQ(vltest::readFile(conf()), "[General]\na=1\n");
   EXPECT_TRUE(lockFreeNow());
+}
+
+TEST_F(SettingsFileTest, AnotherProcessKeepsItsLockAndTemporaryUntilItIsKilled) {
+  const auto settled = names();
+  SettingsWriter writer(lock(), temporary());
+  ASSERT_TRUE(writer.ready());
+  const auto halfway = names();
+  ASSERT_EQ(halfway.size(), 3u);
+  clearDeadSettingsWriter(qconf());
+  EXPECT_EQ(names(), halfway);
+  EXPECT_FALSE(lockFreeNow());
+
+  writer.kill();
+  clearDeadSettingsWriter(qconf());
+  EXPECT_EQ(names(), settled);
+  expectSettingsWritten();
 }
 
 TEST_F(SettingsFileTest, ALiveWriterKeepsItsLockAndItsTemporary) {
@@ -146,7 +236,7 @@
     const char* what;
     bool empty;  // held from the moment it was made, before its pid is in it
   };
-  for (const Case c : {Case{"held, empty", true}, Case{"held, with its pid", false}}) {
+  for (const Case c : {Case{"held, empty", true}, Case{"held by this process, with its pid", false}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(lock());
     vltest::writeFile(lock(), "", 0644);
@@ -161,11 +251,14 @@
       inThisProcess = std::make_unique<QLockFile>(QString::fromStdString(lock()));
       ASSERT_TRUE(inThisProcess->tryLock(0));
     }
+    const std::string lockText = vltest::readFile(lock());
     vltest::writeFile(at("Velmora.conf.QxZrTw"), "[General]\na=2\n", 0644);
 
     clearDeadSettingsWriter(qconf());
     EXPECT_EQ(names(), (std::vector<std::string>{"Velmora.conf", "Velmora.conf.QxZrTw", "Velmora.conf.lock"}));
     EXPECT_FALSE(lockFreeNow());
+    EXPECT_EQ(vltest::readFile(lock()), lockText);
+    EXPECT_EQ(vltest::readFile(temporary()), "[General]\na=2\n");
     other.reset();
     inThisProcess.reset();
     std::filesystem::remove(at("Velmora.conf.QxZrTw"));
